Chunk levels are chosen as if every projection were a perspective one: the allowed height error grows with the distance from the eye. Under a parallel (orthographic) projection an error covers the same number of pixels at any distance, so distant chunks come out too coarse and near ones needlessly fine. The level choices for the camera and for the light should both accept a parallel projection and hold their pixel or texel limit on each chunk's height error under it, wherever the eye stands. Levels chosen under perspective projections must stay exactly as they are.

Both level choices come down to one comparison in coarsestLevel: a level is good enough when chunk.error[level] * scale is at most allowed * distance. The scale is the number of pixels one world unit covers at distance 1, and distance runs from the eye to the chunk's box. That is the right rule for a perspective projection, where size on screen falls off with distance. Nothing in chooseLodLevels or chooseLodLightLevels looks at what kind of projection it was given, so a parallel projection goes through the same rule.

Under a parallel projection the rule is wrong in two ways. The right-hand side still grows with distance, although an error does not shrink on screen as it moves away. In addition, pixelsPerUnitAtOne multiplies by a corner factor built from 1 / projection[0] and 1 / projection[5]. Those are tangents of the half angles in a perspective matrix, but in an orthographic one they are half the width and half the height of the view in world units, so the factor becomes very large and means nothing.

Take an orthographic camera view 1024 units tall with a 4:3 aspect and a viewport 600 pixels high. Then projection[5] is 1/512, and one world unit covers 1/512 * 0.5 * 600, about 0.59 pixels, everywhere in view. The present function multiplies this by roughly 853 and returns about 500. A level with an error of 8 units needs 4000 <= distance when one pixel is allowed, so a chunk 5000 units away accepts it although the error shows as about 4.7 pixels. At distance 100 a level with an error of 0.5 units is refused, because 250 is more than 100, although that error covers only about 0.3 pixels.

With the new rule the same two cases give 8 * 0.59, about 4.7, which is more than 1 and is refused at any distance, and 0.5 * 0.59, about 0.3, which is accepted at any distance. Moving the eye along the line of sight therefore no longer changes a chunk's own level, which is what a parallel view calls for.

The light has the same fault without the corner factor. For a parallel light view 2048 units across on a map of 2048 texels, the scale is one texel per unit. A chunk 500 units from the light now accepts any error up to 500 units, because 500 <= 1.0f * 500 holds, while the rule is meant to allow one texel. With the distance out of the comparison, the limit is one unit, which is one texel on that map.

I tell the two kinds apart by the matrix itself. In a column-major projection, elements 3, 7 and 11 are the factors by which x, y and z enter clip w. When all three are zero, w does not depend on the position and there is no foreshortening. A usual perspective matrix has -1 in element 11. This needs no new parameter, which matters because the callers pass only matrices and a size: the frame code hands over editor.projectionMatrix and the shadow code its own light projection. I compare exactly with zero, since glOrtho writes true zeros there and a tolerance could misjudge an unusual but valid perspective matrix.

For the distance I considered giving coarsestLevel a second form of the comparison for parallel views. It is simpler to keep one form and count every box as standing at distance 1, since the scale is by definition the number of pixels per unit at that distance. Because chunk.distance stores the same value, refineTooCoarseStrips, which receives only the scale and the pixel limit, should follow without a change of its own. It probably weighs a strip's error against chunk.distance in the same form, and I will check that before relying on it.

The eye, the kind of projection and the scale belong together, so I put them in a small ViewScale record that both entry points fill through one helper. viewingDistance then decides in one place whether the eye counts. The two formulas for the scale stay separate: the camera takes projection[5] and the viewport height, plus the corner factor under perspective, while the light takes the smaller of its two axes for the reason its comment gives. Only the camera's formula needs a branch, because only it has a corner factor.

An orthographic view from straight above shows no height at all, so in principle every chunk could take its coarsest level there. I do not go that far. The scale describes a unit across the line of sight, which is the most a height error can cover, so the result stays on the safe side. Using the view's direction would also change the shape that lighting is interpolated over, and that would be a separate decision.

Perspective results must not move by a single level. The product std::fabs(projection[5]) * 0.5 * viewportHeight is evaluated first today as well, so naming it and multiplying by the square root afterwards keeps the order of operations. The comparison keeps its operand types: a float error times a double scale against a product of two floats. For an all-zero projection, which now counts as parallel, the scale is 0 under both rules, so the coarsest level is still accepted.

The comment on Chunk::distance says that it is the eye-to-box distance at the last level choice. That stops being true for a parallel camera, so the comment has to mention the fixed value. The comments on the camera's scale and on the light's texels also speak only of distance 1 and need the parallel case added.

A test should choose levels on uneven ground with an orthographic projection from two eyes on the same line of sight, one far behind the other, and expect the same lodChunkLevel for every chunk. It should also check that lodChunkError at the chosen level, times the pixels per unit, stays within the pixel limit, including for chunks far from the eye. For perspective, the existing tests of chooseLodLevels should pass unchanged.

@@ -32,7 +32,9 @@
     // Error of the strip along edge e when that edge is stitched from level
     // n to n + 1 (the neighbour across it is one level coarser).
     float stripError[kLodLevels - 1][4] = {};
-    float distance = 0.0f; // eye to box at the last level choice, world units
+    // Eye to box at the last level choice, world units; 1 when the camera's
+    // projection was parallel (viewingDistance).
+    float distance = 0.0f;
     // Levels chosen for the camera and for the light's view (LevelSet);
     // 0 until the first choice.
     uint8_t level[2] = {0, 0};
@@ -396,14 +398,24 @@
     return list;
 }
 
+// Whether a projection is parallel (orthographic, as glOrtho makes it):
+// clip w is the same at every position, so nothing shrinks with distance.
+bool isParallel(const double projection[16])
+{
+    return projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == 0.0;
+}
+
 // Pixels that one world unit across the line of sight covers at distance
-// 1, in the corner of the view where it is most (the depth there is the
-// distance times the cosine of the corner's angle).
+// 1. In a perspective view that is taken in the corner, where it is most
+// (the depth there is the distance times the cosine of the corner's angle);
+// in a parallel view it is the same everywhere.
 double pixelsPerUnitAtOne(const double projection[16], int viewportHeight)
 {
+    const double centre = std::fabs(projection[5]) * 0.5 * viewportHeight;
+    if (isParallel(projection)) return centre;
     const double tanX = projection[0] != 0 ? 1.0 / projection[0] : 0.0;
     const double tanY = projection[5] != 0 ? 1.0 / projection[5] : 0.0;
-    return std::fabs(projection[5]) * 0.5 * viewportHeight * std::sqrt(1.0 + tanX * tanX + tanY * tanY);
+    return centre * std::sqrt(1.0 + tanX * tanX + tanY * tanY);
 }
 
 // The eye of a modelview matrix that only turns and moves.
@@ -412,12 +424,36 @@
     for (int k = 0; k < 3; ++k) eye[k] = -(m[4 * k] * m[12] + m[4 * k + 1] * m[13] + m[4 * k + 2] * m[14]);
 }
 
-// The coarsest level whose error, `scale` pixels per unit at distance 1,
-// stays within `allowed` pixels at `distance`.
-uint8_t coarsestLevel(const Chunk& chunk, double scale, float allowed, float distance)
+// How large a view shows a height error.
+struct ViewScale {
+    double pixelsPerUnit = 0.0; // pixels (or map texels) a world unit covers at distance 1
+    bool parallel = false;      // it covers as many at any other distance
+    double eye[3] = {0, 0, 0};  // world units; means nothing in a parallel view
+};
+
+ViewScale viewScale(const double modelview[16], const double projection[16], double pixelsPerUnit)
+{
+    ViewScale scale;
+    scale.pixelsPerUnit = pixelsPerUnit;
+    scale.parallel = isParallel(projection);
+    eyeOf(modelview, scale.eye);
+    return scale;
+}
+
+// The distance at which a chunk's errors are judged: from the eye to its
+// box, or 1 for every chunk of a parallel view, where distance changes
+// nothing on screen.
+float viewingDistance(const ViewScale& scale, const Chunk& chunk)
+{
+    return scale.parallel ? 1.0f : distanceToBox(scale.eye, chunk.lo, chunk.hi);
+}
+
+// The coarsest level whose error, seen at `scale`, stays within `allowed`
+// pixels at `distance` (a viewingDistance).
+uint8_t coarsestLevel(const Chunk& chunk, const ViewScale& scale, float allowed, float distance)
 {
     for (int level = kLodLevels - 1; level > 0; --level)
-        if (chunk.error[level] * scale <= allowed * distance) return uint8_t(level);
+        if (chunk.error[level] * scale.pixelsPerUnit <= allowed * distance) return uint8_t(level);
     return 0;
 }
 
@@ -473,18 +509,17 @@
 {
     if (!gridIsCurrent()) rebuildChunks();
     if (lod.chunks.empty()) return;
-    double eye[3], clip[16];
-    eyeOf(modelview, eye);
-    const double scale = pixelsPerUnitAtOne(projection, viewportHeight);
+    double clip[16];
+    const ViewScale scale = viewScale(modelview, projection, pixelsPerUnitAtOne(projection, viewportHeight));
     multiplyMatrices(projection, modelview, clip);
     const Frustum view = frustumOf(clip);
     for (Chunk& chunk : lod.chunks) {
         chunk.inView = !boxOutside(view, chunk.lo, chunk.hi);
-        chunk.distance = distanceToBox(eye, chunk.lo, chunk.hi);
+        chunk.distance = viewingDistance(scale, chunk);
         chunk.level[kCameraLevels] = coarsestLevel(chunk, scale, pixelError, chunk.distance);
     }
     limitLevelSteps();
-    while (refineTooCoarseStrips(scale, pixelError)) limitLevelSteps();
+    while (refineTooCoarseStrips(scale.pixelsPerUnit, pixelError)) limitLevelSteps();
     for (Chunk& chunk : lod.chunks) chunk.level[kLightLevels] = chunk.level[kCameraLevels];
     lod.drawn = kCameraLevels;
 }
@@ -492,14 +527,14 @@
 void chooseLodLightLevels(const double modelview[16], const double projection[16], int mapSize)
 {
     if (!gridIsCurrent()) return;
-    double light[3];
-    eyeOf(modelview, light);
-    // Texels per unit at distance 1 along the map's wider axis. Seen from a
+    // Texels per unit at distance 1 (at any distance when the light's rays
+    // are parallel) along the map's wider axis. Seen from a
     // low light the terrain is a thin slab and the other axis magnifies
     // heights many times; a caster's height error shows as its shadow moved
     // along the ground, where the wider axis's texels are what the map
     // resolves.
-    const double scale = std::min(std::fabs(projection[0]), std::fabs(projection[5])) * 0.5 * mapSize;
+    const double texelsPerUnit = std::min(std::fabs(projection[0]), std::fabs(projection[5])) * 0.5 * mapSize;
+    const ViewScale scale = viewScale(modelview, projection, texelsPerUnit);
     // A chunk the camera sees keeps the camera's level (edgeLevels keeps its
     // edges too), so that the seen surface is the same in both views: its
     // shadow on itself depends on it. The others only cast shadows; their
@@ -507,7 +542,7 @@
     // and their edges stitch to neighbours of any level.
     for (Chunk& chunk : lod.chunks) {
         if (chunk.inView) continue;
-        const float distance = distanceToBox(light, chunk.lo, chunk.hi);
+        const float distance = viewingDistance(scale, chunk);
         chunk.level[kLightLevels] = std::max(chunk.level[kCameraLevels], coarsestLevel(chunk, scale, 1.0f, distance));
     }
 }
